The game clock tests leave several of the clock's documented promises unchecked. Days are compared across the end of 2026 but not across a leap year, and against no known day count. The day checks pass a time in explicitly, so midnight passing on a running clock goes untested. Moving the clock again on a source that has already run, and returning to the real time, are also unchecked. Please cover these cases, along with leap dates in the text form and more clock settings: negative hours and minutes, seconds, and an impossible date. Clock behaviour must stay as it is.

The free spin, the daily calendar and the first day of a profile all read `GameClock`, so a wrong day there means a reward given twice or withheld. The header makes precise promises about days, the time source and `Reset`. The tests check a good part of them, but in several places the examples are too kind: a plausible wrong implementation would still pass. I want to close those gaps in the tests alone, because nothing suggests that the clock itself is wrong.

The day number is the clearest example. The present checks compare 2026-12-31 with 2027-01-01 and expect a difference of one. Suppose `DayNumber` were computed as 365 times the years since 1970, plus the day of the year, minus one. For these two dates that gives 20804 and 20805, so the check passes. The only statement about a leap year is that `DayOfYear` returns 366 for 2028-12-31, and it says nothing about the day number.

With that same faulty formula, 2028-12-31 gives 21535 and 2029-01-01 also gives 21535, so two different days look like one. Requiring a rise of one across that year's end catches the error. I also pin 2000-01-01 to 10957, which is 30 years of 365 days plus the seven leap days from 1972 to 1996, where the faulty formula gives 10950. An absolute value is justified because the header defines the number as local days since 1970-01-01. The step from 28 February to 1 March 2028 must be two, since 29 February lies between them.

Relative checks near midnight matter as well. A day should have one number from its first second to its last, in the local calendar and not in UTC. I take 15 June 2027 and expect 00:00:00, 00:00:01, 12:00:00 and 23:59:59 to share one number, while 00:00:00 on 16 June is one higher. A mid-June date is deliberate: daylight saving switches probably do not fall there in the zones where these tests run, so midnight exists and is unambiguous.

Callers often ask for today without passing a time, through the overloads of `DayOfYear` and `DayNumber` that take no argument. The day checks next to this all pass a parsed time. I therefore drive a clock from a local counter, set it to 2026-12-31 23:59:30, and let it run. After 29 seconds it reads 23:59:59 and the day must be unchanged. One second later it reads midnight, so `DayOfYear()` must go from 365 to 1 and `DayNumber()` must rise by one. That is the moment at which a daily reward becomes due.

The source test ends with a second source at 60 and the clock at `start + 3660`. It does not go on to call `Set` while that source already holds a nonzero count. This is what a script does when it moves the clock to another day in the middle of a run. An implementation that replaced the base but kept the old starting count would read `start - 86400 + 60` after a move to one day before `start`. The new expectation is exactly `start - 86400`, and five seconds more once the source has run five seconds further.

Returning to the real time needs its own case. I set the clock to a date in 2001 on a counter, call `Reset`, and then push the counter forward by a million seconds. If the base survived, the reading would be years away from `std::time(nullptr)`, and if only the source survived, it would be more than eleven days away. The comparison cannot be exact, because the two readings are separate calls and a second may tick between them, so I allow five seconds. That is the one check here that depends on the wall clock, and the slack is tiny compared with the errors it looks for.

In the text form, the refusals include 12/25/2026 and a time with a trailing letter. I add 29 February 2027, which is wrong only because of the year, and pair it with 29 February 2028, which must be read and formatted back unchanged. Without the second half, a parser that refused every 29 February would look correct. The form with "T" and full seconds is documented too, so it should give the same time as the form with a space.

For the settings, the accepted rows near the refusals include "-2d" and "+30m", but a negative distance in hours or minutes is worth its own row. With now at 2026-12-31 22:00:00, "-7h" must give 15:00:00 and "-30m" must give 21:30:00 on the same day. An absolute setting with seconds must keep them, and "2027-02-31T10:00" must be refused even though its shape is right. These fit the existing table, so the loop needs no change.

I considered checking the day functions over a long range of dates against an independent calendar calculation. That would put a second calendar into the tests, which could be wrong itself, whereas a few chosen boundaries explain their own purpose. I also avoid arithmetic on distances that might cross a daylight saving switch, because the header does not say whether "+1d" means 24 hours or the same time tomorrow. The opening comment that lists what the tests cover has to mention the new subjects.

@@ -1,4 +1,5 @@
-// The game clock: its text form, the --clock settings, days across a year's end, and its sources.
+// The game clock: its text form, the --clock settings, days across midnight, leap days and a year's
+// end, its sources, and the return to the real time.
 #include <gtest/gtest.h>
 
 #include "game/data/game_clock.h"
@@ -15,6 +16,8 @@
     const std::optional<std::time_t> t = GameClock::Parse("2027-03-14 15:09:26");
     ASSERT_TRUE(t);
     EXPECT_EQ(GameClock::Format(*t), "2027-03-14 15:09:26");
+    // The form with "T" may carry seconds as well.
+    EXPECT_EQ(GameClock::Parse("2027-03-14T15:09:26"), t);
     // Seconds left out count as 00 and a missing time as midnight; "T" and a space both separate
     // date and time.
     EXPECT_EQ(GameClock::Parse("2027-03-14T15:09"), GameClock::Parse("2027-03-14 15:09:00"));
@@ -22,8 +25,12 @@
     // Several of these have the right shape but an impossible value. 31 February, for one, must be
     // refused and not roll over into March.
     for (const char* bad : {"", "yesterday", "2027-02-31 10:00:00", "2027-13-01", "2027-03-14 25:00",
-                            "2027-03-14 10:00x", "12/25/2026 10:00:00"})
+                            "2027-03-14 10:00x", "12/25/2026 10:00:00", "2027-02-29 10:00:00"})
         EXPECT_FALSE(GameClock::Parse(bad)) << bad;
+    // 29 February is refused above for 2027, but 2028 is a leap year and has one.
+    const std::optional<std::time_t> leapDay = GameClock::Parse("2028-02-29 10:00:00");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(GameClock::Format(*leapDay), "2028-02-29 10:00:00");
 }
 
 TEST_F(GameClockTest, SettingsAreLocalTimesOrDistancesFromNow) {
@@ -40,6 +47,10 @@
                           {"-2d", "2026-12-29 22:00:00"},
                           {"+30m", "2026-12-31 22:30:00"},
                           {"2027-06-01T08:30", "2027-06-01 08:30:00"},
+                          {"-7h", "2026-12-31 15:00:00"},
+                          {"-30m", "2026-12-31 21:30:00"},
+                          {"2027-06-01T08:30:15", "2027-06-01 08:30:15"},
+                          {"2027-02-31T10:00", nullptr},
                           {"+d", nullptr},
                           {"+2w", nullptr},
                           {"+1.5d", nullptr},
@@ -68,6 +79,35 @@
     EXPECT_EQ(GameClock::DayOfYear(firstDay), 1);
     EXPECT_EQ(GameClock::DayNumber(firstDay), GameClock::DayNumber(lastDay) + 1);
     EXPECT_EQ(GameClock::DayOfYear(*GameClock::Parse("2028-12-31 12:00")), 366);  // a leap year
+    // The extra day of 2028 counts, both in February and at the end of that year.
+    EXPECT_EQ(GameClock::DayNumber(*GameClock::Parse("2028-03-01 12:00")),
+              GameClock::DayNumber(*GameClock::Parse("2028-02-28 12:00")) + 2);
+    EXPECT_EQ(GameClock::DayNumber(*GameClock::Parse("2029-01-01 12:00")),
+              GameClock::DayNumber(*GameClock::Parse("2028-12-31 12:00")) + 1);
+    // Days since 1970-01-01: 30 years of 365 days and the 7 leap days from 1972 to 1996.
+    EXPECT_EQ(GameClock::DayNumber(*GameClock::Parse("2000-01-01 12:00")), 10957);
+}
+
+TEST_F(GameClockTest, ADayLastsFromLocalMidnightToMidnight) {
+    // One number from the first second of the local day to its last, whatever the time zone.
+    const int64_t day = GameClock::DayNumber(*GameClock::Parse("2027-06-15 00:00:00"));
+    for (const char* text : {"2027-06-15 00:00:01", "2027-06-15 12:00:00", "2027-06-15 23:59:59"})
+        EXPECT_EQ(GameClock::DayNumber(*GameClock::Parse(text)), day) << text;
+    EXPECT_EQ(GameClock::DayNumber(*GameClock::Parse("2027-06-16 00:00:00")), day + 1);
+}
+
+TEST_F(GameClockTest, TodayChangesWhenTheRunningClockPassesMidnight) {
+    // The forms without an argument read the clock, which starts 30 seconds before the new year.
+    double elapsed = 0;
+    GameClock::SetTimeSource([&elapsed] { return elapsed; });
+    GameClock::Set(*GameClock::Parse("2026-12-31 23:59:30"));
+    const int64_t day = GameClock::DayNumber();
+    EXPECT_EQ(GameClock::DayOfYear(), 365);
+    elapsed += 29;
+    EXPECT_EQ(GameClock::DayNumber(), day);
+    elapsed += 1;
+    EXPECT_EQ(GameClock::DayOfYear(), 1);
+    EXPECT_EQ(GameClock::DayNumber(), day + 1);
 }
 
 TEST_F(GameClockTest, ReadsItsBasePlusWhatTheSourceRan) {
@@ -88,6 +128,22 @@
     EXPECT_EQ(GameClock::Now(), start + 3600);
     other = 60;
     EXPECT_EQ(GameClock::Now(), start + 3660);
+    // Set again, here to a day earlier: the 60 seconds this source has already run do not count.
+    GameClock::Set(start - 86400);
+    EXPECT_EQ(GameClock::Now(), start - 86400);
+    other += 5;
+    EXPECT_EQ(GameClock::Now(), start - 86400 + 5);
+}
+
+TEST_F(GameClockTest, ResetReturnsToTheRealTime) {
+    // Neither the base in 2001 nor the counter may show after Reset. The two times compared are
+    // read one after the other, hence the few seconds of slack.
+    double elapsed = 0;
+    GameClock::SetTimeSource([&elapsed] { return elapsed; });
+    GameClock::Set(*GameClock::Parse("2001-01-01 12:00:00"));
+    GameClock::Reset();
+    elapsed = 1000000;
+    EXPECT_NEAR(std::difftime(GameClock::Now(), std::time(nullptr)), 0, 5);
 }
 
 }  // namespace
